Reading a module list or checking the head of a ".dpe" file relies on cleanup calls written by hand on each way out. If an exception leaves the construction of a list's converter, the reader handle leaks. The list's path also stays recorded as open on that thread, so a later attempt to read the same list can be refused as if it named itself. Handles and open-list records should be given back however the code is left. Converters, refusals and messages in ordinary runs must stay as they are.

CreateModuleFileConverter manages two resources by hand. The first is the VEKINTPHANDLE `list`, which VEKintpOpenReadLoadMdlFileEx fills and which two separate VEKintpDeleteIntpHandle calls delete, one in the failure branch and one before the final return. The second is the entry on `t_openLists`, which is pushed before the CMDLConv constructor runs and popped right after it. ConverterRowOf follows the same pattern with `head`: it opens the file, compares `first` with "BPac", stores the result in `block`, deletes the handle and then returns.

The pattern holds only while control runs straight through. std::make_unique can throw std::bad_alloc, and the CMDLConv constructor builds nested converters, so whatever a creator throws also passes through here. In that case neither the pop_back nor the second delete runs. The leaked handle is a plain resource loss, but the leftover path is worse, because `t_openLists` is thread_local and outlives the call. The next attempt to read that list on the same thread is then refused as already being read.

Take a list whose translated path is "C:\Proj\Load.mdl", read while `t_openLists` is empty. With the present lines, an exception in the constructor leaves `t_openLists` holding that one path. A second call on the same thread probably finds it in the cycle check and returns null, although no list is being read. With the new lines, the path is popped while the exception unwinds, so the second call starts from an empty stack and reads the list normally. Without an exception, both forms push the path once, pop it once and return the same CMDLConv.

I want the cleanup tied to scope, so I add two small classes to the unnamed namespace. ScopedIntpHandle starts with a null handle, passes its address to a reader through out(), and calls VEKintpDeleteIntpHandle in its destructor. OpenListScope pushes a path in its constructor and pops it in its destructor. Neither can be copied, because a copy would delete the handle twice or pop an entry that belongs to an outer list. A try/catch around make_unique would also work, but it would repeat the same cleanup a third time. A std::unique_ptr with a custom deleter suits the handle less well, because the readers fill it through an out parameter and the delete function takes the handle's address.

The order of cleanup stays the same. In CreateModuleFileConverter, `list` is declared before the OpenListScope, so the path is popped first and the handle is deleted second, as today. The return value is constructed before either destructor runs, so the constructor still reads a live handle and still sees its own path on the stack. In ConverterRowOf, `first` may well point into memory that the handle owns. The comparison that sets `block` therefore has to come before the deletion, and it does, because `head` now lives until the return.

The failure paths need a check too. When reading fails, the present code calls VEKintpDeleteIntpHandle even if `list` is null, and the head check does the same for `head` if the open leaves it null. Calling it from the destructor with a null handle therefore adds no new kind of call. The condition keeps its three parts: a result other than VEK_TRUE, the kReadFailed bit in `status`, or a null handle. If push_back itself throws, the OpenListScope was never fully constructed, so its destructor does not run and no foreign entry is popped, while `list` is still deleted.

Nothing changes for callers. The signatures stay as they are, CJob still gets its converter from CreateConverter, and refusals still give null. The comment about the copied names and switches needs new wording, because the handle is now deleted when the function ends and no longer by an explicit call below that comment.

A test should use SetConverterCreator to put a throwing creator into the TaskSource row and then convert a list with one task entry, expecting the exception. It should next install a creator that works and convert the same list again on the same thread. That second call should return a converter with one child and report no error. The existing cases for ".dpe" files, one block package and one variable package, should keep passing as they are.

@@ -50,6 +50,21 @@
   int32_t error = 0;
   return text(VEKTransContextVirtDrive(contextOf(context), name.c_str(), 0, &error));
 }
+
+// Owns the handle that a reader fills through out(); deletes it at the end of the scope.
+class ScopedIntpHandle {
+ public:
+  ScopedIntpHandle() = default;
+  ScopedIntpHandle(const ScopedIntpHandle&) = delete;
+  ScopedIntpHandle& operator=(const ScopedIntpHandle&) = delete;
+  ~ScopedIntpHandle() { VEKintpDeleteIntpHandle(&handle_); }
+
+  VEKINTPHANDLE* out() { return &handle_; }
+  VEKINTPHANDLE get() const { return handle_; }
+
+ private:
+  VEKINTPHANDLE handle_ = nullptr;
+};
 
 // The factory's table: one creator per row, none where the converter is not built yet.
 std::array<ConverterCreator, size_t(ConverterRow::None)>& rows() {
@@ -68,6 +83,15 @@
 
 // The lists being read on this thread, outermost first (translated paths).
 thread_local std::vector<std::string> t_openLists;
+
+// Keeps a list's path on t_openLists until the end of the scope, also when an exception ends it.
+class OpenListScope {
+ public:
+  explicit OpenListScope(const std::string& path) { t_openLists.push_back(path); }
+  OpenListScope(const OpenListScope&) = delete;
+  OpenListScope& operator=(const OpenListScope&) = delete;
+  ~OpenListScope() { t_openLists.pop_back(); }
+};
 
 }  // namespace
 
@@ -205,22 +229,17 @@
       context->PutError(ReplaceInt(FormatCatalogueMessage(kListTooDeep, "@file", path), "@n", kMaxListDepth), 0);
     return nullptr;
   }
-  VEKINTPHANDLE list = nullptr;
+  ScopedIntpHandle list;
   uint32_t status = 0;
-  const int32_t read = VEKintpOpenReadLoadMdlFileEx(path.c_str(), &list, kGoOnAfterErrors, &status, nullptr,
+  const int32_t read = VEKintpOpenReadLoadMdlFileEx(path.c_str(), list.out(), kGoOnAfterErrors, &status, nullptr,
                                                     context ? context->intpErrorHandler() : nullptr);
-  if (read != VEK_TRUE || (status & kReadFailed) || !list) {
-    VEKintpDeleteIntpHandle(&list);
-    return nullptr;
-  }
+  if (read != VEK_TRUE || (status & kReadFailed) || !list.get()) return nullptr;
   // The path must be on the stack while the constructor runs, because that is where nested lists
   // are opened.
-  t_openLists.push_back(path);
-  auto made = std::make_unique<CMDLConv>(fileName, list);
-  t_openLists.pop_back();
-  // The constructor has copied names and switches into strings, so the handle is no longer needed.
-  VEKintpDeleteIntpHandle(&list);
-  return made;
+  const OpenListScope openList(path);
+  // The constructor copies names and switches into strings, so the handle need not outlive this
+  // function.
+  return std::make_unique<CMDLConv>(fileName, list.get());
 }
 
 // ---- the factory
@@ -233,14 +252,13 @@
     return ConverterRow::TaskSource;
   if (sameNoCase(extension, ".dpe")) {
     const std::string path = translate(CClientContext::GetThreadContextSlot(), fileName);
-    VEKINTPHANDLE head = nullptr;
+    ScopedIntpHandle head;
     const char* first = nullptr;
     uint32_t status = 0;
-    VEKintpOpenReadVEKLHeadFileEx(path.c_str(), &head, &first, kNoMessages, &status, nullptr, nullptr);
+    VEKintpOpenReadVEKLHeadFileEx(path.c_str(), head.out(), &first, kNoMessages, &status, nullptr, nullptr);
     // When no section name comes back, `first` is null and the file counts as a variable data
     // package.
     const bool block = first && sameNoCase(first, "BPac");
-    VEKintpDeleteIntpHandle(&head);
     return block ? ConverterRow::BlockDataPackage : ConverterRow::VariableDataPackage;
   }
   if (sameNoCase(extension, ".txe")) return ConverterRow::Text;
